`qvsv float` can take hexadecimal bit patterns as input with `--bits`, but it cannot print the pattern of the value it formats. Someone who wants to know which exact single or double a decimal input became has to work it out with another tool. Please add a `--show-bits` flag that follows each formatted text with a tab and the value's bit pattern: 16 lowercase hexadecimal digits for a double, 8 with `--single`, leading zeros included, so that the pattern can be given back through `--bits`. It should work for arguments and for stdin. Output without the flag must stay as it is.

The `float` command accepts values in two forms, and `FloatWriter::write` picks the parser from `bits_`: either a bit pattern or a number. Once the value `v` exists, only the formatter's text for it goes into `out_`, followed by a newline. The exact binary value is at hand in both branches and is then dropped. The tool therefore reads bit patterns but has no way to write them, which is an odd gap for a command whose purpose is to examine float formatting. Passing `--show-bits` today probably ends in a usage error, because `RejectUnknownOptions` runs right after the known flags are taken.

I want the pattern of the value that was formatted, not of the input text. In `write` that means taking it from `v` with `std::bit_cast`, the same tool the `--bits` path already uses in the other direction. A single goes through `std::uint32_t`, because converting it to a double first would give the wrong pattern. The result widens into one `std::uint64_t` called `pattern`, so the code after the branches needs no second copy for singles. Only the digit count depends on `single_`.

The alternative is to put the pattern on a line of its own, or to print it instead of the text. Separate lines would break the correspondence of one output line per value, which matters when millions of values come through stdin. Replacing the text would hide what the command is for. A second column after a tab keeps both, and a script can split it off easily. It must be opt-in, since existing users expect the text alone on the line.

The digits have to match what `--bits` takes, and the usage text asks for 16 digits, or 8 with `--single`. `std::to_chars` writes no leading zeros, so its output alone would be too short for small patterns. The new `appendBits` therefore pads with zeros to the full width. The digits are lowercase and carry no `0x`. A 32-bit pattern never produces more than 8 digits, so the padding count `width - written` cannot underflow.

Take the double `0.30000000000000004` with the default target. The line today is just `0.30000000000000004`. With the flag it becomes that text, a tab and `3fd3333333333334`. The input `0` shows why padding matters: `to_chars` gives a single `0` for it, and the column must read `0000000000000000`. The input `-0` gives `8000000000000000`, so the sign of zero is visible whatever the text looks like.

The constructor's `reserve` has to change too. It allows for `kFlushSize` plus one formatter buffer and a newline, and its comment explains that this avoids reallocation. With the extra column a line can be longer by a tab and 16 digits, so I add those to the reservation and bring the comment into line. Missing this would not corrupt anything, since `std::string` grows by itself, but the comment would no longer be true. I reserve the extra bytes even without the flag, because making the amount conditional gains nothing.

The rest of the flow stays. The value is still parsed before anything is appended to `out_`, so a value that fails to parse leaves no half-written line behind. The check against `kFlushSize` still follows the newline, so a flush still falls on a line boundary. Both the argument loop and `readStdin` are handed the same writer, so one flag on `FloatWriter` covers both sources. The usage line and the summary need the new flag as well.

Tests should pin the exact lines for a double and for a single, for example that `1` with `--single --show-bits` ends in a tab and `3f800000`. They should also cover zero for the padding, negative zero for the sign, and a pattern given through `--bits` that comes back unchanged in the second column. A run over stdin and a run without the flag, showing no tab, complete the set.

@@ -97,11 +97,15 @@
  public:
   // The integer from --target is passed to the formatter as its target enumeration, with no
   // further checking here.
-  FloatWriter(int target, bool single, bool bits)
-      : formatter_(static_cast<QVSV_Flt2Ascii::TargetEnum>(target)), single_(single), bits_(bits) {
+  FloatWriter(int target, bool single, bool bits, bool showBits)
+      : formatter_(static_cast<QVSV_Flt2Ascii::TargetEnum>(target)),
+        single_(single),
+        bits_(bits),
+        showBits_(showBits) {
     // The buffer is flushed as soon as it reaches kFlushSize, so it never holds more than that
-    // plus one line and its newline; reserving this amount up front avoids reallocation.
-    out_.reserve(kFlushSize + QvfrgFltToAscii::kBufferSize + 1);
+    // plus one line (the text, and with --show-bits a tab and the pattern) and its newline;
+    // reserving this amount up front avoids reallocation.
+    out_.reserve(kFlushSize + QvfrgFltToAscii::kBufferSize + 1 + kMaxPatternDigits + 1);
   }
   ~FloatWriter() { flush(); }
   FloatWriter(const FloatWriter&) = delete;
@@ -111,18 +115,23 @@
     const std::string_view text = trim(input);
     // append(line) treats the buffer as a NUL-terminated string written by the formatter.
     char line[QvfrgFltToAscii::kBufferSize];
+    // The bits of the value that is formatted; a single fills only the low 32.
+    std::uint64_t pattern = 0;
     if (single_) {
       // bit_cast reinterprets the pattern exactly, so NaN payloads and negative zero can be given
       // bit for bit: "3f800000" with --single is 1.0.
       const float v = bits_ ? std::bit_cast<float>(parseBits<std::uint32_t>(text))
                             : parseNumber<float>(text, "is out of range for a single");
       formatter_.writeSingleFlt(line, v);
+      pattern = std::bit_cast<std::uint32_t>(v);
     } else {
       const double v = bits_ ? std::bit_cast<double>(parseBits<std::uint64_t>(text))
                              : parseNumber<double>(text, "is out of range for a double");
       formatter_.writeDoubleFlt(line, v);
+      pattern = std::bit_cast<std::uint64_t>(v);
     }
     out_.append(line);
+    if (showBits_) appendBits(pattern);
     out_.push_back('\n');
     if (out_.size() >= kFlushSize) flush();
   }
@@ -135,9 +144,26 @@
  private:
   // 65536 bytes per write to stdout.
   static constexpr std::size_t kFlushSize = 1 << 16;
+  // The hex digits of a double's pattern; a single's has half as many.
+  static constexpr std::size_t kMaxPatternDigits = 16;
+
+  // Appends a tab and the pattern in the form --bits takes: 16 lowercase digits for a double, 8
+  // for a single, without "0x".
+  void appendBits(std::uint64_t pattern) {
+    const std::size_t width = single_ ? kMaxPatternDigits / 2 : kMaxPatternDigits;
+    char digits[kMaxPatternDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxPatternDigits, pattern, 16).ptr;
+    const std::size_t written = static_cast<std::size_t>(end - digits);
+    out_.push_back('\t');
+    // to_chars writes no leading zeros, but --bits requires them.
+    out_.append(width - written, '0');
+    out_.append(digits, written);
+  }
+
   const QvfrgFltToAscii formatter_;
   const bool single_;
   const bool bits_;
+  const bool showBits_;
   std::string out_;
 };
 
@@ -171,6 +197,7 @@
   TakeOption(args, "--target", targetText);
   const bool single = TakeFlag(args, "--single");
   const bool bits = TakeFlag(args, "--bits");
+  const bool showBits = TakeFlag(args, "--show-bits");
   RejectUnknownOptions(args);
   if (!args.empty() && args.front() == "--") args.erase(args.begin());
   int target = 0;
@@ -178,7 +205,7 @@
   if (targetText.empty() || ec != std::errc() || end != targetText.data() + targetText.size()) {
     throw UsageError("--target needs an integer, not '" + targetText + "'");
   }
-  FloatWriter writer(target, single, bits);
+  FloatWriter writer(target, single, bits, showBits);
   if (args.empty()) {
     readStdin(writer);
   } else {
@@ -187,10 +214,11 @@
   return 0;
 }
 
-const Command kFloat("float", "float [--target N] [--single] [--bits] [VALUE...]",
+const Command kFloat("float", "float [--target N] [--single] [--bits] [--show-bits] [VALUE...]",
                      "write each value as the float formatter does for target N (default 1); --single formats "
-                     "singles, --bits takes hexadecimal bit patterns (16 digits, 8 with --single); without "
-                     "values, reads one per line from stdin",
+                     "singles, --bits takes hexadecimal bit patterns (16 digits, 8 with --single), --show-bits "
+                     "adds a tab and the value's bit pattern after each text; without values, reads one per "
+                     "line from stdin",
                      runFloat);
 
 }  // namespace
